The connect-then-disconnect test compares only the final text with the original. It therefore passes even if connecting adds no entry and disconnecting has nothing to undo. The test should prove for each file that connecting really leaves this app's entry in the text before the round trip is judged. It should also cover a file that has no servers member yet, and a planning error should show its message.

ConnectThenDisconnectRestoresTheText plans a connect, plans a disconnect on the result and expects the original text back. Nothing looks at the intermediate text *on beyond the fact that planning returned a value. Restoring the original is trivially true when nothing was changed, so the test accepts a plan_config_edit that hands its input back in both directions. Such a planner is exactly the kind of breakage a round trip ought to expose.

Take the one-line file {"x": 1, "mcpServers": {"a": 1}}. If connect wrongly returned it unchanged, *on would equal text, disconnect would find no entry and return the same bytes, and EXPECT_EQ(*off, text) would pass. With the new check, the state of *on is LinkState::Absent where LinkState::Connected is expected, so the test fails at the step that is wrong. With a working connect, *on holds a merovant entry whose command is E, the state is Connected, and the final comparison means what it says.

The smallest remedy would be to expect *on to differ from text, but that accepts any difference, including a stray blank or an entry with the wrong command. Spelling out the whole connected text for each file would be strict, but it would tie a test about reversibility to layout details. I prefer to ask read_server_entry and classify_link, which the program already has for reading a configuration file and relating its entry to the running executable. A small helper, cursor_link_state, combines them and maps a text that does not parse to LinkState::Unreadable, so broken JSON after connect fails the check as well. An entry such as old_copy, with /old/place/vistrel as its command, should classify as something other than Connected, which a plain inequality would miss.

I also check that each starting text is Absent. Without that, a file added later with the entry already in it could satisfy the Connected check before connect did anything. This one is an ASSERT_EQ, because the rest of the loop body makes no sense for such a file. The two ASSERT_TRUE checks currently print nothing useful on failure, so they now show the text being planned and the planner's error.

The three present files all have an mcpServers member with another entry in it, so connect only ever has to add to an existing object. A fourth file, holding just numStartups, makes connect create the member as well, and the byte-for-byte comparison then requires disconnect to take that member away again. A file with an empty mcpServers object does not belong in this list: if disconnect removes a member it leaves empty, as the fourth file demands, the original empty object would probably not come back. The comment above the test has to mention both the intermediate check and the wider set of files.

@@ -27,6 +27,13 @@
 // Same shape as this app's entry but a different command path, so it is replaced or removed rather
 // than refused.
 const std::string old_copy = R"({"command": "/old/place/vistrel", "args": ["mcp"]})";
+
+// How the "merovant" entry in a Cursor file relates to E, as the reader of the settings page tells
+// it, so a planned text is judged by something other than the plan itself.
+LinkState cursor_link_state(std::string_view text) {
+    const auto entry = read_server_entry(AiTool::Cursor, text);
+    return entry ? classify_link(*entry, E) : LinkState::Unreadable;
+}
 
 struct Case {
     const char* name;
@@ -205,18 +212,24 @@
 }
 
 // Connecting and then disconnecting must give back the original text byte for byte, for
-// multi-line, tab-indented and one-line files.
+// multi-line, tab-indented and one-line files, and for a file without a servers member. The text
+// in between must hold this app's entry: a connect that did nothing would be "restored" too.
 TEST(PlanJson, ConnectThenDisconnectRestoresTheText) {
     const std::vector<std::string> files = {
         "{\n  \"numStartups\": 5,\n  \"mcpServers\": {\n    \"a\": {\"command\": \"x\"}\n  }\n}\n",
         "{\n\t\"mcpServers\": {\n\t\t\"a\": {}\n\t}\n}",
         "{\"x\": 1, \"mcpServers\": {\"a\": 1}}",
+        // Connect creates the servers member here, so disconnect has to take it away again.
+        "{\n  \"numStartups\": 5\n}\n",
     };
     for (const auto& text : files) {
+        // A file that already held the entry would prove nothing about connect.
+        ASSERT_EQ(cursor_link_state(text), LinkState::Absent) << text;
         auto on = plan_config_edit(AiTool::Cursor, text, E, true);
-        ASSERT_TRUE(on);
+        ASSERT_TRUE(on) << text << ": " << on.error();
+        EXPECT_EQ(cursor_link_state(*on), LinkState::Connected) << *on;
         auto off = plan_config_edit(AiTool::Cursor, *on, E, false);
-        ASSERT_TRUE(off);
+        ASSERT_TRUE(off) << *on << ": " << off.error();
         EXPECT_EQ(*off, text);
     }
 }
